When a dialog form fails to be created at start-up, CreateAllForms lets the exception out without saying which form it was. The list of forms made so far is lost too, so whoever looks into the failure has only the exception's own text.

On such a failure, the standard error stream should name the form, its place in the creation order and the problem. It should also list the forms made before it, those not reached, and the entries with no create function. The caller must still get the same exception, and a successful run should report nothing.

CreateAllForms walks the table from FormOrder, calls each create function and collects the class names in Made. On a normal return that is enough, because a caller can compare the result with the table. The weak spot is the other way out. The loop's own comment says that a create function that throws ends the loop and that the names gathered so far are lost with Made. The exception then travels on with no information about which entry raised it.

This matters because the exception's text usually comes from somewhere deep in a constructor and has no reason to mention the form. A message such as "bad index" could belong to any entry with a create function. The program calls CreateAllForms at start-up and ignores its result, and the test harness does the same, so neither of them adds the missing context. Only the loop knows both the entry and the progress at the moment of failure, so the report belongs there.

I catch around E.Create() alone, write the report and rethrow with a bare throw. That passes on the same exception object, so a handler further up that selects by type or reads what() behaves as before. Wrapping the failure in a new exception with a better message would put the context in one place, but it would change the type that callers receive. Returning the partial list instead of throwing would be worse, since a failed start would then look like a finished one.

The push_back into Made stays outside the try block. If it ran out of memory there, the form would already exist, and a report claiming that the form was not made would be false. Keeping the guarded region to the single create call means that the report always describes what it names.

For the destination I choose std::cerr. The program has an error-log dialog, but CreateErrLogDialog fills a slot in this same table, so that dialog is itself one of the forms being created and cannot be relied on while creation is failing. The standard error stream does not depend on any form. Its limit is that a windowed program started without a console probably shows it nowhere unless the stream is redirected, but under a terminal or a test runner the text is there.

The report has one line for the failure and three lines of names: the forms made before it, the forms not reached, and the entries with no create function. The last group gets its own line because TFormList is skipped on purpose, and listing it with the forms not reached would suggest a second problem. Together with the failed entry, these groups account for every entry of the table. Each line also gives its number of names, so an empty group reads as zero rather than as an unfinished line.

Take the second entry as an example and suppose that CreateHPOutputDialog throws a std::runtime_error with the text "no pens". Under the present lines, Made holds the single name THPInputDialog, is destroyed, and the caller receives "no pens" and nothing more. Under the new lines, the first line of the report names THPOutputDialog as entry 2 of the table's size and ends with "no pens". The next line reads "made before it (1): THPInputDialog". The caller then receives the same runtime_error.

If the first entry fails instead, the present code gives just as little. The new report says entry 1 and "made before it (0):" with no names after it. Positions count from 1 because the report is read by people, while the loop index starts at 0, so the conversion happens once, where the text is built. I also mention this counting in the comment above the table, since someone who moves an entry changes the number that the report quotes.

An exception need not derive from std::exception. ProblemText therefore rethrows the exception being handled inside its own try block, takes what() where there is one, and otherwise says that the type is unknown. This works only while an exception is being handled, which holds for its one call path and is stated in its comment. The alternative is two catch clauses in the loop, which would repeat the report call and the rethrow.

Reporting can itself fail, because building strings allocates memory and the first exception may well have been a std::bad_alloc. ReportFailedForm therefore catches everything inside itself and is marked noexcept. In that case the report is lost, but the original exception still goes on, which is the more important of the two. The text is assembled completely and written with one insertion, so a failure while composing it does not leave half a report behind.

The loop changes from a range-based for to an index, since the report needs the position. Entries are still visited in table order, an entry whose Create is nullptr is still skipped, and Made still receives each name after its form exists. On a successful run the added code writes nothing. One side effect is for debugging: where nobody catches the exception, the program now ends from the rethrow in CreateAllForms, so a debugger has to break on the first throw to see the failing constructor's stack.

Start-up tests should keep pinning that the returned names equal the table's names without the TFormList entry, in the same order. A failure is harder to provoke, because the table is a const static holding fixed functions, so a test would need some real condition that makes one constructor throw. Given such a condition, it should check that the exception's type and text arrive unchanged, and that the report names the right entry and the forms made before it. It should look for those parts rather than compare the whole text, so that a new entry in the table does not break it.

@@ -3,9 +3,16 @@
  * and creates them in that order. FormOrder builds the table once and hands out the same table
  * every time. CreateAllForms walks the table, skips any entry whose create function is nullptr,
  * and returns the class names it actually made, in the order made. A caller can set that result
- * against the table to see which forms were made.
+ * against the table to see which forms were made. When a create function throws there is no
+ * result: CreateAllForms then writes to the standard error stream which form failed and how far it
+ * had come, and lets the same exception go on to the caller.
  */
 #include "shell/FormOrder.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "cam/ContourDg.h"
 #include "cam/ErrorDg.h"
@@ -50,6 +57,26 @@
 #include "tools/ToolSmallDgs.h"
 
 namespace {
+// What the exception being handled says about itself. It rethrows that exception to look at it, so
+// it may be called only while one is being handled.
+std::string ProblemText() {
+    try {
+        throw;
+    } catch (const std::exception& Ex) {
+        return Ex.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Adds one line to the failure report: the heading, the number of names and the names.
+void AppendNames(std::string& Text, const char* Heading, const std::vector<std::string>& Names) {
+    Text += std::string("  ") + Heading + " (" + std::to_string(Names.size()) + "):";
+    for (const std::string& Name : Names)
+        Text += " " + Name;
+    Text += '\n';
+}
+
 // Wraps RemakeForm so the error-log dialog fills the table's create-function slot in the same way
 // as every other entry.
 void CreateErrLogDialog() {
@@ -58,9 +85,11 @@
 }  // namespace
 
 // The position of an entry is its creation order, so moving an entry changes when its form is made
-// relative to the others.
+// relative to the others. The failure report of CreateAllForms quotes this position, counted
+// from 1.
 const std::vector<TFormOrderEntry>& FormOrder() {
-    // A form that lands later replaces its nullptr with its create function.
+    // A form that lands later replaces its nullptr with its create function. Until then the failure
+    // report lists it apart from the forms that were not reached.
     static const std::vector<TFormOrderEntry> Order = {
         {"THPInputDialog", &CreateHPInputDialog},
         {"THPOutputDialog", &CreateHPOutputDialog},
@@ -112,16 +141,50 @@
     return Order;
 }
 
+namespace {
+// Writes to the standard error stream that the form of entry At (counted from 0) was not made, why,
+// and where the walk stood. Called while the create function's exception is being handled.
+void ReportFailedForm(size_t At, const std::vector<std::string>& Made) noexcept {
+    try {
+        const std::vector<TFormOrderEntry>& Order = FormOrder();
+        std::vector<std::string> NotReached, NoCreate;
+        for (size_t I = 0; I < Order.size(); ++I) {
+            if (!Order[I].Create)
+                NoCreate.push_back(Order[I].ClassName);
+            else if (I > At)
+                NotReached.push_back(Order[I].ClassName);
+        }
+        std::string Text = std::string("CreateAllForms: ") + Order[At].ClassName + ", entry " +
+                           std::to_string(At + 1) + " of " + std::to_string(Order.size()) +
+                           ", was not made: " + ProblemText() + "\n";
+        AppendNames(Text, "made before it", Made);
+        AppendNames(Text, "not reached", NotReached);
+        AppendNames(Text, "no create function", NoCreate);
+        std::cerr << Text;
+    } catch (...) {
+        // A report that fails is given up: the create function's own exception matters more.
+    }
+}
+}  // namespace
+
 // Returns the names made rather than the table: TFormList, the one entry with no create function,
-// is left out, so the result holds one name fewer than the table.
+// is left out, so the result holds one name fewer than the table. An exception of a create function
+// is reported and then reaches the caller unchanged.
 std::vector<std::string> CreateAllForms() {
     std::vector<std::string> Made;
-    for (const TFormOrderEntry& E : FormOrder())
-        if (E.Create) {
-            // Each form is made before the next entry is looked at; a create function that throws
-            // ends the loop, and the names gathered so far are lost with Made.
+    const std::vector<TFormOrderEntry>& Order = FormOrder();
+    for (size_t At = 0; At < Order.size(); ++At) {
+        const TFormOrderEntry& E = Order[At];
+        if (!E.Create) continue;
+        // Each form is made before the next entry is looked at; a create function that throws
+        // ends the loop, and the report goes out while Made still holds the names gathered so far.
+        try {
             E.Create();
-            Made.push_back(E.ClassName);
+        } catch (...) {
+            ReportFailedForm(At, Made);
+            throw;
         }
+        Made.push_back(E.ClassName);
+    }
     return Made;
 }
